Simplify how the serial adapter turns the port's integer answers into a LineStatus. Today the rule that a vanished device gives NotFound is written out separately for opening the path, for preparing the opened line and for calls on an open line. The sequence that clears the line and then applies a SerialLine is also written twice. A later change to either can easily miss a copy. State the vanished-device rule and the sequence once each. Callers must see no difference: every status, the order of port calls and the recorded line settings stay as they are.

The port answers with 0 or a count on success and with a negative errno on failure, and this adapter has to turn that integer into a LineStatus. Right now the translation is spread out. OpenFailure tests DeviceGone for the path's opening, Failure tests it again for calls on an open line, and Open itself has a third test, inline, for the case where Flush or SetLine fails just after the port opened. All three agree that a gone device means NotFound. They differ only in what any other error becomes.

The success half is scattered as well. Failure only makes sense for a negative number, so its callers have to guard it: ChangeLine checks result < 0 before calling it and returns Ok separately, and SetModemLine wraps it in a conditional that supplies Ok. If someone forgets that guard, a successful 0 becomes IoError, because DeviceGone(0) is false. A translation that accepts any answer from the port removes that trap.

The second duplication is the two-step sequence. Open runs Flush and then SetLine if Flush succeeded, and ChangeLine runs Drain and then SetLine if Drain succeeded. The shape is identical, including the rule that a failed first step skips SetLine and supplies the error. Only the first call and the line being applied differ.

I put the translation in one function, StatusOf, which takes the port's answer and the status to use for an error that is not a vanished device. Zero or more gives Ok, a gone device gives NotFound, and the rest gives the status passed in. Opening passes NotOpened, and calls on an open line pass IoError. The remaining difference between the contexts is then visible at each call. For the sequence I add SetLineAfter, which takes the first step as a pointer to a TtyPort member. Move already takes its step and its wait as member pointers, so this is no new idiom here. Both helpers fit in the anonymous namespace, because they need only the port and their arguments, so the class declaration stays untouched.

The tempting shortcut is to send the failure after Flush or SetLine in Open through the same function that handles the path's opening. That would change results. OpenFailure turns -EACCES into AccessDenied and -ENOENT into NotFound, while the inline expression in Open turns both into NotOpened. Whether a driver ever answers that way from Flush is doubtful, but this work must not alter it. So the permission and path cases stay in OpenStatus, which is used only for port_->Open and falls back to StatusOf for everything else. The preparation step calls StatusOf directly.

Take a SetLine that answers -EINVAL while the line is being opened. Today result is -EINVAL, the port is closed, DeviceGone is false and Open returns NotOpened. With the new code SetLineAfter returns -EINVAL, StatusOf gives the NotOpened it was passed, the port is closed and the same status comes back. If Flush answers -ENODEV instead, both forms skip SetLine, close the port and return NotFound.

ChangeLine needs care, because line_ must keep the old settings when the change fails. Suppose Drain answers -EIO. Today SetLine is skipped, Failure returns NotFound and line_ is not touched. In the new form StatusOf returns NotFound, and the assignment to line_ runs only when the status is Ok, so the record is again left alone. When Drain and SetLine both answer 0, line_ takes the new value and Ok is returned, as before.

In Move the conversion is reached either with a result of 0 from the step, meaning the device hung up, or with a negative error. The replacement of 0 by -EIO has to stay in front of the translation, and it matters more now: StatusOf would read a bare 0 as Ok and hide the hang-up. With the substitution in place, 0 becomes -EIO and still gives NotFound. In SetModemLine the early return for -ENOTTY and -EINVAL also has to stay ahead of the translation, since StatusOf would make those two IoError.

I considered leaving the two-step sequence alone and merging only the status logic. That would keep an integer result in Open and ChangeLine purely to carry the first step's error to the second, and most of the awkwardness sits there. With both helpers, each of those functions holds one LineStatus; ChangeLine decides on it once, and Open twice, after opening the path and after preparing the line.

Since nothing observable changes, the tests should pin the boundaries that a careless merge would move. With a scripted TtyPort, -EACCES from Open should give AccessDenied, while -EACCES from Flush should give NotOpened with the port closed. A failing Drain should mean that SetLine is not called, and a later format change should still carry the old rate. A Read step answering 0 should give NotFound. Probably some of these cases are already covered, which still has to be checked.

@@ -29,16 +29,26 @@
   return error == -EIO || error == -ENODEV || error == -ENXIO;
 }
 
-// For opening only: no permission gives AccessDenied, a gone or absent path NotFound, and any
-// other error, such as -EBUSY, NotOpened.
-LineStatus OpenFailure(int error) {
-  if (error == -EACCES || error == -EPERM) return LineStatus::AccessDenied;
-  return DeviceGone(error) || error == -ENOENT || error == -ENOTDIR ? LineStatus::NotFound
-                                                                    : LineStatus::NotOpened;
-}
-
-LineStatus Failure(int error) {
-  return DeviceGone(error) ? LineStatus::NotFound : LineStatus::IoError;
+// What a port call's answer means: 0 or a count gives Ok, a device that went away NotFound, and
+// any other error the status passed for it.
+LineStatus StatusOf(int result, LineStatus otherError) {
+  if (result >= 0) return LineStatus::Ok;
+  return DeviceGone(result) ? LineStatus::NotFound : otherError;
+}
+
+// For opening the path only: no permission gives AccessDenied, a gone or absent path NotFound,
+// and any other error, such as -EBUSY, NotOpened.
+LineStatus OpenStatus(int result) {
+  if (result == -EACCES || result == -EPERM) return LineStatus::AccessDenied;
+  if (result == -ENOENT || result == -ENOTDIR) return LineStatus::NotFound;
+  return StatusOf(result, LineStatus::NotOpened);
+}
+
+// Runs the first step, Flush or Drain, then applies the line; a failed first step leaves the
+// line as it was and gives its own error.
+int SetLineAfter(TtyPort& port, int (TtyPort::*first)(), const SerialLine& line) {
+  const int result = (port.*first)();
+  return result < 0 ? result : port.SetLine(line);
 }
 
 }  // namespace
@@ -60,15 +70,14 @@
   // handle valid.
   if (open_) return LineStatus::NotOpened;
   if (deviceIndex != 0) return LineStatus::NotFound;
-  int result = port_->Open(path_);
-  if (result < 0) return OpenFailure(result);
+  LineStatus status = OpenStatus(port_->Open(path_));
+  if (status != LineStatus::Ok) return status;
   // Flush, then the opening line; if either fails the port is closed again so no half-set device
   // stays held.
-  result = port_->Flush();
-  if (result >= 0) result = port_->SetLine(kOpeningLine);
-  if (result < 0) {
+  status = StatusOf(SetLineAfter(*port_, &TtyPort::Flush, kOpeningLine), LineStatus::NotOpened);
+  if (status != LineStatus::Ok) {
     port_->Close();
-    return DeviceGone(result) ? LineStatus::NotFound : LineStatus::NotOpened;
+    return status;
   }
   open_ = true;
   // Pre-increment starts handles at 1, so 0 never matches; open, close, open gives 1 then 2, and
@@ -138,7 +147,7 @@
       if (result >= 0) continue;
     }
     // Nothing moved and no error: the end of the file, the device hung up.
-    status = Failure(result == 0 ? -EIO : result);
+    status = StatusOf(result == 0 ? -EIO : result, LineStatus::IoError);
     break;
   }
   // The count is written on every exit, errors included, so the caller sees what moved before a
@@ -203,11 +212,10 @@
 LineStatus TtyAdapter::ChangeLine(const SerialLine& line) {
   // line_ is updated only after SetLine succeeds, so a failed Drain or SetLine leaves the old
   // settings recorded.
-  int result = port_->Drain();
-  if (result >= 0) result = port_->SetLine(line);
-  if (result < 0) return Failure(result);
-  line_ = line;
-  return LineStatus::Ok;
+  const LineStatus status =
+      StatusOf(SetLineAfter(*port_, &TtyPort::Drain, line), LineStatus::IoError);
+  if (status == LineStatus::Ok) line_ = line;
+  return status;
 }
 
 LineStatus TtyAdapter::SetModemLine(LineHandle handle, ModemLine line, bool on) {
@@ -218,7 +226,7 @@
   // A device without modem lines (a pseudo-terminal, an RS485 adapter that turns its driver
   // round by itself) has nothing to set.
   if (result == -ENOTTY || result == -EINVAL) return LineStatus::Ok;
-  return result < 0 ? Failure(result) : LineStatus::Ok;
+  return StatusOf(result, LineStatus::IoError);
 }
 
 int TtyAdapter::Left(Clock::time_point deadline) {
